Tidy the crash-report start-up and identity code without changing what the backend receives. Today the device id and user id are remembered and sent by separate statements in both initCrashReport and updateCrashReportIdentity, and the test for a changed id is written out twice. initCrashReport also mixes backend configuration with building the log file paths, repeating the "Log/" folder for three attachments. Remembering an id and sending it should be a single step, with one rule for what counts as a change, and the attachment details should sit apart from the start-up sequence. Backend calls, their values and their order must stay the same.

The identity state is two namespace-level strings, g_lastDeviceId and g_lastUserId. Each must equal the id the backend was last given, because updateCrashReportIdentity compares against it to decide whether to send anything. Nothing enforces that link. It holds only because four separate places, two in initCrashReport and two in updateCrashReportIdentity, each assign the global and also make the matching setTag or setUser call.

The risk is in the next change to this code. If someone adds a path that sends an id and forgets the assignment, the following update sends the same id again. If the assignment happens without the send, the backend keeps a stale id, and later updates see no difference to correct. Neither mistake exists today, so this is a refactor and not a bug fix, but the shape of the code invites both.

The change test is duplicated too. Both halves of updateCrashReportIdentity check that the id is non-empty and differs from the remembered one. The comment explaining that an empty id is ignored stands only beside the user half, although the device half follows the same rule. One predicate with one comment states the rule for both ids.

I put the two strings into a small class, ReportedIdentity, as private members, with a single instance g_identity. sendDeviceId and sendUserId store the id and pass it on unconditionally. updateDeviceId and updateUserId first ask the shared isNew predicate and then go through the matching send function. Since the strings are private, code outside the class cannot assign one without also sending it, and that is the guarantee the plain globals lack.

A lighter alternative is to keep the globals and add a free function that compares and assigns. That removes the repeated condition, but storing and sending remain two statements at every call site, so the main weakness stays. Another idea is one generic routine that takes a callback for the send. With only two ids and two different backend calls, the callback would be harder to read than two short member functions.

The difference between start-up and update has to survive. initCrashReport sends whatever BusinessData returns, even an empty string, while updateCrashReportIdentity skips empty ids. If start-up went through the update functions, an empty device id would no longer produce a device_id tag, and an id equal to the one remembered from an earlier initialisation would not be sent at all. A newly installed backend would then miss its identity. That is why the unconditional send functions are public and initCrashReport calls them directly.

The user has one more asymmetry: an update calls removeUser before setUser, while start-up calls only setUser. I keep removeUser inside updateUserId and out of sendUserId, so initialisation does not gain an extra backend call. The streamer_version tag also sits between the device tag and the user at start-up. I leave it as its own statement in initCrashReport and do not fold all three into one identity function, because the version is not an identity and its position should not move.

Take a start-up where the device id is empty and the user id is "u1". The present code stores and sends both, so the backend gets device_id with an empty value, then streamer_version, then the user "u1". If an update then finds device id "d1" and an empty user id, it sends device_id as "d1" and leaves the user alone. A further update with "d1" and "u2" sends no tag, then calls removeUser and setUser with "u2". With ReportedIdentity the three steps give exactly the same calls, because each condition and each order is carried over. The empty-then-filled case is realistic, since BusinessData reads the device id again on every call while it is empty.

The second half of the work concerns initCrashReport itself. Between setting the handler path and setting the release, it builds a stem, a folder prefix, three log paths and an optional archive path, with two comments explaining where those files live. That detail hides a simple sequence: configure the backend, call init, send the identity. I move the attachments into addLogAttachments, which takes the backend and the client folder, and I move both comments along with the code they explain.

Inside that function the prefix includes the "Log/" folder, so the three paths no longer repeat it. With a client folder of "/state/client" and a stem of "s1", the present code attaches "/state/client/Log/streamer_log_s1.txt" and "/state/client/Log/connection_log_s1.txt", and the new prefix "/state/client/Log/" yields the same two strings. The capital letter matters on a case-sensitive file system, so having it in one literal means there is only one place to get it right. The database path stays in initCrashReport, because it lies beside the Log folder and is not an attachment.

I pass the backend into addLogAttachments and do not return a vector of paths. Returning a list would call GlobalConfig::getLogDir, which creates its folder when missing, before the first attachment is added, whereas now it runs after the third. Handing the paths over directly keeps that sequence. The one small shift is that getLogFileStem runs after setDatabasePath instead of before it. It is a plain getter by its declaration, so this probably has no effect anywhere.

Threading does not change. The identity is still unguarded state, and the header already asks that initialisation and updates stay on one thread, so I add no lock. The comment at the top of the file speaks of two plain globals, however, and would become false. It should say one plain global, and the conclusion it draws about a single thread remains right.

The public functions keep their signatures, and tests can still install their own backend through setCrashReportBackend. A useful test records calls in order and pins three things: start-up sends an empty device id and does not call removeUser, an update with unchanged or empty ids makes no identity call, and a changed user id gives removeUser followed by setUser. A check of the attachment list, with the archive last when its folder is available, covers the moved path code. All of these should hold both before and after the refactor, which is what makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Configures a crash-report backend at start-up, keeps its device and user ids current, and passes
  * captured events and the final close to it. Calls reach the backend through one accessor, which
  * picks the installed one or a process-wide fallback that only stores its settings. The ids last
- * sent are held in two plain globals, so initialising and updating the identity belong on one
+ * sent are held in one plain global, so initialising and updating the identity belong on one
  * thread, while the backend pointer is atomic and can be read from others.
  */
 #include "modules/coreapp/utils/data_report/crash_report.h"
@@ -25,8 +25,44 @@
 constexpr const char *kStreamerVersion = "V3.2.6";
 
 std::atomic<CrashReportBackend *> g_backend{nullptr};
-std::string g_lastDeviceId;
-std::string g_lastUserId;
+
+// The ids the backend was last given. An id is stored and handed over in one step, so the stored
+// copy cannot drift from what was sent. Not guarded: for one thread only.
+class ReportedIdentity {
+public:
+    // These two store and send the id as it is, empty or not.
+    void sendDeviceId(CrashReportBackend &b, const std::string &id) {
+        deviceId_ = id;
+        b.setTag("device_id", id);
+    }
+    void sendUserId(CrashReportBackend &b, const std::string &id) {
+        userId_ = id;
+        b.setUser(id);
+    }
+
+    // These two send the id only when it is a new one.
+    void updateDeviceId(CrashReportBackend &b, const std::string &id) {
+        if (isNew(id, deviceId_)) {
+            sendDeviceId(b, id);
+        }
+    }
+    void updateUserId(CrashReportBackend &b, const std::string &id) {
+        if (isNew(id, userId_)) {
+            b.removeUser();
+            sendUserId(b, id);
+        }
+    }
+
+private:
+    // An id that has become empty is ignored, so the backend keeps the previous one until a
+    // different non-empty id arrives.
+    static bool isNew(const std::string &id, const std::string &last) { return !id.empty() && id != last; }
+
+    std::string deviceId_;
+    std::string userId_;
+};
+
+ReportedIdentity g_identity;
 
 // The fallback is a function-local static, built on first call and kept for the whole process. An
 // installed backend is not owned here: whoever installs it must keep it alive until it is replaced
@@ -35,6 +71,23 @@
     static ConfigOnlyCrashBackend own;
     CrashReportBackend *b = g_backend.load();
     return b ? *b : own;
+}
+
+// Names the files a report carries: this run's three logs and the user-log report's archive.
+void addLogAttachments(CrashReportBackend &b, const std::u16string &clientFolder) {
+    // The three logs live in "Log", the folder the log set-up writes to; on a
+    // case-sensitive file system "log" would name a folder that does not exist.
+    const std::u16string logPrefix = clientFolder + u"/Log/";
+    const std::u16string stem = getLogFileStem();
+    b.addAttachment(logPrefix + getLogFileName());
+    b.addAttachment(logPrefix + u"streamer_log_" + stem + u".txt");
+    b.addAttachment(logPrefix + u"connection_log_" + stem + u".txt");
+    // The archive is written in the program's client log folder, where the log
+    // collection writes every archive.
+    const std::u16string archiveFolder = GlobalConfig::getLogDir(u"client", true);
+    if (!archiveFolder.empty()) {
+        b.addAttachment(archiveFolder + u"/log.zip");
+    }
 }
 
 } // namespace
@@ -92,50 +145,24 @@
     b.setDsn(crashReportDsn());
     // The module folder already ends with its separator.
     b.setHandlerPath(xbase::getModuleDirectory() + u"crashpad_handler.exe");
-    const std::u16string stem = getLogFileStem();
-    const std::u16string logFolder = clientFolder + u"/";
-    // The three logs live in "Log", the folder the log set-up writes to; on a
-    // case-sensitive file system "log" would name a folder that does not exist.
-    b.setDatabasePath(logFolder + u"Sentry");
-    b.addAttachment(logFolder + u"Log/" + getLogFileName());
-    b.addAttachment(logFolder + u"Log/streamer_log_" + stem + u".txt");
-    b.addAttachment(logFolder + u"Log/connection_log_" + stem + u".txt");
-    // The user-log report's archive is written in the program's client log
-    // folder, where the log collection writes every archive.
-    const std::u16string archiveFolder = GlobalConfig::getLogDir(u"client", true);
-    if (!archiveFolder.empty()) {
-        b.addAttachment(archiveFolder + u"/log.zip");
-    }
+    b.setDatabasePath(clientFolder + u"/Sentry");
+    addLogAttachments(b, clientFolder);
     b.setRelease(CoreApplication::getApplicationShortVersion());
     b.setEnvironment("quillon_prod");
     // Called once the paths, attachments, release and environment are set, so a backend can read
     // them all as it starts. The tags and the user follow it.
     b.init();
-    // Remembered so that updateCrashReportIdentity can tell a changed id from a known one. An
-    // empty id is stored and sent here as well, and the first non-empty one then counts as a
-    // change.
-    g_lastDeviceId = data.getDeviceId();
-    b.setTag("device_id", g_lastDeviceId);
+    // Unlike in updateCrashReportIdentity, an empty id is stored and sent here as well, and the
+    // first non-empty one then counts as a change.
+    g_identity.sendDeviceId(b, data.getDeviceId());
     b.setTag("streamer_version", kStreamerVersion);
-    g_lastUserId = data.getUserId();
-    b.setUser(g_lastUserId);
+    g_identity.sendUserId(b, data.getUserId());
 }
 
 void updateCrashReportIdentity(BusinessData &data) {
     CrashReportBackend &b = backend();
-    const std::string deviceId = data.getDeviceId();
-    if (!deviceId.empty() && deviceId != g_lastDeviceId) {
-        g_lastDeviceId = deviceId;
-        b.setTag("device_id", deviceId);
-    }
-    const std::string userId = data.getUserId();
-    // An id that has become empty is ignored, so the backend keeps the previous user until a
-    // different non-empty id arrives.
-    if (!userId.empty() && userId != g_lastUserId) {
-        g_lastUserId = userId;
-        b.removeUser();
-        b.setUser(userId);
-    }
+    g_identity.updateDeviceId(b, data.getDeviceId());
+    g_identity.updateUserId(b, data.getUserId());
 }
 
 int closeCrashReport() {
